Automation clients of the image list can name an item by key in Item and Remove, but Add takes its Index only as a number, so placing a picture before a known key needs an extra lookup. An image object obtained from a list is accepted nowhere as an argument. Add should accept the key of an existing item as Index, an image object should work as Index in Item, Remove and Add, and Add should take an image object as Picture. Numeric text given to Add stays a position. An image not in the list is reported as element not found.

The automation side of the collection treats its Index argument in two ways. Find, which serves ItemByVariant and RemoveByVariant, takes a string as a key and converts anything else with host::ToI4. AddByVariant does not use Find. It sends index.Deref() straight to host::ToI4, so for Add an Index is a number or it is an error.

The second gap concerns image objects. ItemByVariant and AddByVariant both return the item as an IDispatch, so a script naturally holds such objects. Passing one back does not help, because Find hands it to host::ToI4, which probably answers with a type mismatch. As Picture it fails for certain, because AddByVariant casts only to runtime::Picture and returns kErrTypeMismatch when the cast gives null.

Take a list with key "a" at position 1 and key "b" at position 2. A script calls Add with Index "b", Key "n" and a valid picture. At present host::ToI4 cannot turn "b" into a number, so the call fails with the conversion's error and the list stays as it was. With the new behaviour "b" resolves to position 2, the new item takes position 2, and "b" moves to 3.

The obvious way to do this is to let AddByVariant call Find, but two things speak against it. Find takes every string as a key, while Add today accepts the text "2" as position 2, and a script that reads its position from a text box relies on that. Find also checks a number against the existing items, so it would refuse both 0, which means the end of the list, and the place just behind the last item.

So Add gets its own resolver, InsertPosition, which tries the number first. If the conversion succeeds, the number goes to Add unchanged, and Add's range check stays the only one. If it fails and the value is a non-empty string, the string is looked up as a key. If no key matches either, I return the conversion's error and not an element-not-found error, so a text that names nothing gets the same answer as before.

This order means that an item whose key is "2" cannot be named by that text in Add, because "2" is read as a position there. That is the price of keeping current calls intact, and the image object offers a way round it. A script can fetch the item with Item("2"), where digits count as a key, and pass the object to Add as Index. The comment on InsertPosition should say this, because the difference from Find is deliberate.

The empty string needs care. An empty key means that an item has no key, and the key lookup compares plain text, so looking up "" would match the first item without a key. For Add that would turn a meaningless Index into an arbitrary position. InsertPosition therefore leaves an empty string to the number conversion and its error.

For image objects the stored index alone is not enough. Renumber only touches items that are in the vector, so a removed image keeps its last index, and an image of another list has an index that means something only there. Suppose the list holds "a", "b" and "c", a script keeps the object for "a", and then "a" is removed. The kept object still says 1, but position 1 now holds "b". Trusting the index would make a second Remove with that object delete "b".

OwnItem prevents this by fetching the item at the image's index and comparing the pointers. If the index is out of range, or another object stands there, the result is kErrElementNotFound. That fits better than an out-of-bounds error, because the caller gave an object and not a number. Searching the whole vector would work too, but Renumber already guarantees that an item's index is its slot plus one, so one comparison is enough.

Only a ListImage gets this treatment. ImageIn returns null for a variant that is not VT_DISPATCH, for a null object and for an object of another class, and those values continue to host::ToI4 as they do now. If that conversion does something special for some objects, it keeps doing so. ImageIn returns a plain pointer, which is safe because the variant holds a reference while the pointer is in use.

For the Picture argument, GivenPicture returns the picture of an image object, and otherwise does the same cast to runtime::Picture as today. An image object may have no picture, since PictureObject already allows for a null picture_. In that case the result is null and the existing check reports kErrTypeMismatch, as it does for a null argument. The image's key is not copied: a key must be unique within its list, so copying it would make a duplicate inside one list fail for a reason the script did not ask for. The two items share the Picture object, just as they would if the script had read the Picture property first.

The order of checks in AddByVariant stays: the picture first, then the position, then the key text, and all of them before Add runs. A refused argument therefore still changes nothing. The C++ methods Add, Item and Remove keep their signatures and behaviour, which matters because direct callers already rely on Item with a number or a key and on its two error numbers.

The helpers can be free functions in an unnamed namespace, because they need only the public Item, Index and Picture members. Several comments have to follow: the overview, the note on the interface table, the one in Find about other types, the one on accepted pictures, and the one in RemoveByVariant that speaks of a key or a position. The comment on Renumber should also say that an item outside the list keeps its old index, because OwnItem exists for that reason.

Tests should pin down Add before a key, Add with the text "2" while another item has the key "2", and Add with an unknown key, which must leave Count unchanged. For objects they should cover Item, Remove and Add with an image of the list, and then the refusals with error 35601 for a removed image and for one from a second list. One more case should add an image from one list as the Picture of another and check that both items give the same Picture, with the new key taken from the call.

@@ -9,10 +9,11 @@
 using namespace platform;
 
 // Keeps pictures in a vector, addressed by position from 1 or by key, and describes them to
-// automation clients through two interface tables. The ByVariant methods convert their arguments
-// and then use Find, Add and Remove, so direct and automation callers meet the same checks. Add
-// and Remove finish with Renumber, because each item stores its own position and RemoveByVariant
-// relies on it.
+// automation clients through two interface tables. Automation clients may also pass an image
+// object itself, to name its place in the list or to lend its picture to a new item. The ByVariant
+// methods convert their arguments and then use Find, Add and Remove, so direct and automation
+// callers meet the same checks. Add and Remove finish with Renumber, because each item stores its
+// own position, and RemoveByVariant and the lookup of an image object rely on it.
 host::ComPtr<host::IDispatch> ListImage::PictureObject() const {
     return host::ComPtr<host::IDispatch>(picture_ ? picture_->AsDispatch() : nullptr);
 }
@@ -32,7 +33,8 @@
 
 const host::InterfaceInfo& ListImages::Interface() {
     using host::Arg;
-    // The 0 given with Index is the value Add reads as the end of the list.
+    // The 0 given with Index is the value Add reads as the end of the list. Index is a Variant in
+    // all three members that have it, so a client may give a number, a key or an image object.
     static const host::InterfaceInfo info =
         host::InterfaceBuilder<ListImages>(u"IImages",
                                            host::Guid("{6E6D1C9E-3B1F-4F0E-9A57-2C1D3E4F5A64}"),
@@ -85,13 +87,35 @@
     return host::RuntimeError(host::kErrElementNotFound);
 }
 
-// Resolves a position or a key for ItemByVariant and RemoveByVariant, passing on the error of a
-// failed conversion or lookup.
+namespace {
+
+// The image object that a dereferenced variant holds, or null for any other value, a null object
+// included. The variant holds the reference, so the pointer is good only as long as `value` is.
+ListImage* ImageIn(const host::Variant& value) {
+    if (value.vt() != host::VT_DISPATCH) return nullptr;
+    return dynamic_cast<ListImage*>(value.Dispatch().get());
+}
+
+// Finds `image` among the items of `list`. A removed image and an image of another list have an
+// index too, which may be the place of a different item here, so the object found at that place
+// must be the same one.
+host::Result<ListImage*> OwnItem(const ListImages& list, const ListImage& image) {
+    auto item = list.Item(image.Index());
+    if (item && *item == &image) return item;
+    return host::RuntimeError(host::kErrElementNotFound);
+}
+
+}  // namespace
+
+// Resolves a position, a key or an image object for ItemByVariant and RemoveByVariant, passing on
+// the error of a failed conversion or lookup.
 host::Result<ListImage*> ListImages::Find(const host::Variant& index) const {
     host::Variant value = index.Deref();
     // A string is taken as a key even if it holds digits, so "2" looks for the key "2" and not for
-    // the second item. Other types are converted to a number and used as a position.
+    // the second item. An image object stands for itself. Other values are converted to a number
+    // and used as a position.
     if (value.vt() == host::VT_BSTR) return Item(value.Str());
+    if (auto* image = ImageIn(value)) return OwnItem(*this, *image);
     auto number = host::ToI4(value);
     if (!number) return number.error();
     return Item(*number);
@@ -105,6 +129,37 @@
     return {};
 }
 
+namespace {
+
+// Resolves the Index argument of AddByVariant: a position, or the item whose place the new one
+// takes, given by its key or as an image object. Unlike Find, it reads a string as a number where
+// it can, so "2" is the second place even if an item has the key "2"; such an item can be given as
+// an object. The range of a number is left for Add to check, because 0 and the place behind the
+// last item are valid there.
+host::Result<int32_t> InsertPosition(const ListImages& list, const host::Variant& value) {
+    if (auto* image = ImageIn(value)) {
+        auto own = OwnItem(list, *image);
+        if (!own) return own.error();
+        return (*own)->Index();
+    }
+    auto number = host::ToI4(value);
+    // An empty string is no key: it would match the first item that goes without one.
+    if (number || value.vt() != host::VT_BSTR || value.Str().empty()) return number;
+    auto item = list.Item(value.Str());
+    // Text that is neither a number nor a key gets the error of the conversion.
+    if (!item) return number;
+    return (*item)->Index();
+}
+
+// The picture that an object stands for: its own for an image object, the object itself if it is a
+// Picture, and null otherwise.
+runtime::Picture* GivenPicture(host::IDispatch* object) {
+    if (auto* image = dynamic_cast<ListImage*>(object)) return image->Picture();
+    return dynamic_cast<runtime::Picture*>(object);
+}
+
+}  // namespace
+
 host::Result<host::ComPtr<host::IDispatch>> ListImages::ItemByVariant(host::Variant index) {
     auto item = Find(index);
     if (!item) return item.error();
@@ -113,13 +168,14 @@
 
 host::Result<host::ComPtr<host::IDispatch>> ListImages::AddByVariant(
     host::Variant index, host::Variant key, host::ComPtr<host::IDispatch> picture) {
-    // Accepts only the run time's own Picture objects. A null pointer also casts to null and so
-    // ends in the type mismatch error.
-    auto* given = dynamic_cast<runtime::Picture*>(picture.get());
+    // Accepts only the run time's own Picture objects and image objects, whose picture is then
+    // shared but whose key is not taken over. A null pointer and an image without a picture both
+    // give null and so end in the type mismatch error.
+    auto* given = GivenPicture(picture.get());
     if (!given) return host::RuntimeError(host::kErrTypeMismatch);
     // Both conversions are checked before Add runs, so a bad argument changes nothing; if both
     // fail, the error for the position is the one returned.
-    auto position = host::ToI4(index.Deref());
+    auto position = InsertPosition(*this, index.Deref());
     auto name = host::ToStr(key.Deref());
     if (!position) return position.error();
     if (!name) return name.error();
@@ -131,13 +187,15 @@
 host::Status ListImages::RemoveByVariant(host::Variant index) {
     auto item = Find(index);
     if (!item) return item.error();
-    // Whether a key or a position was given, the found item's stored position names the slot to
-    // erase. This holds only while Renumber runs after each insertion and removal.
+    // Whether a key, a position or an image object was given, the found item's stored position
+    // names the slot to erase. This holds only while Renumber runs after each insertion and
+    // removal.
     return Remove((*item)->Index());
 }
 
 // Restores the rule that an item's index is its slot plus one. It walks the whole list, so adding
-// or removing costs time in proportion to its length.
+// or removing costs time in proportion to its length. An item that has left the list is not reached
+// and keeps its last index, which is why OwnItem compares the objects as well.
 void ListImages::Renumber() {
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->index_ = int32_t(i + 1);
 }
